The functions in StoredRows.cpp that read packages, case rates and ICD descriptions list the columns they select, then pick the values out again by position. The order of each list is therefore repeated as bare indices, sometimes in another function. Reordering or extending a column list can silently put one column's value under another's name, and an undo would write that back. Please have these readers state their columns in one place and take values by column name. Results, selected columns and their order, and the public functions must stay as they are.

The readers here all do the same job. They ask RowReads for the rows of one key, get each row as a QVariantList in the order of the shape's columns, and, except in caseRateCodesOfPackage, which only collects codes as text, turn it into either a KeyRow or a QVariantMap. Each one does that conversion by hand, with indices that only make sense next to the column list that was passed in.

The worst case is rateRows. It takes the raw rows and assumes that index 0 is the identity and that indices 1, 2 and 3 are Amount, PF and MedRoomBoard. The column lists that make this true are in packageRows and newStyleRows, two separate functions. Nothing ties them together: if someone swaps PF and MedRoomBoard in one of those lists, the code still compiles and every row carries the two amounts under the wrong names.

The other readers have their own conventions. packageAmountRows puts the identity last, at kPackageAmountColumns.size(), and caseRateRows reads Description at 0 and PackageID at 1, so its identity is r[1]. The comments spell these indices out, because the code cannot be read safely without them. These values end up in the images an undo puts back, so a mix-up would not just be cosmetic.

There is a second kind of repetition in the functions that return one row. packageRow calls packageRows, which moves Package out of the values into the identity, and then inserts Package into the map again. caseRateRow does the same with caseRateRows: it rebuilds a map of Description and PackageID from a KeyRow that was just made from exactly those two columns.

The fix I want rests on what RowReads already promises: a row's values come in the order of the shape's columns. So one function, namedValues, can pair each column name with its value, and everything else can work on names. keyRows builds on it by taking one named column out of the map as the identity. firstRow returns the first row's map, or nullopt when the key has no rows.

The shapes that more than one function needs get a single definition each. rateShape holds the list of identity, Amount, PF and MedRoomBoard, packageShape applies it to a package table, and caseRateShape holds Description and PackageID. packageRows and packageRow then share packageShape, and caseRateRows and caseRateRow share caseRateShape, so a pair cannot drift apart.

I considered a fixed rule that the identity always comes first, which would make keyRows a little simpler. That would change the column order packageAmountRows and caseRateRows send to the database, and I would rather not touch the statements in a cleanup. Taking the identity by name lets it stand first for rateShape and last for the other two, so each column list keeps its present order. That also matters because RowReads reads one statement per shape, and packageRow should keep sharing its rows with packageRows.

Another option is to keep the indices and give them names through constants or an enum per reader. That documents the positions but still leaves two lists to keep in step, which is the actual weakness. Pairing names and values in a loop removes the second list altogether.

Take a case rate with Description "Cataract" and PackageID "P1". RowReads returns the list ["Cataract", "P1"]. Today caseRateRows builds a KeyRow from r[1] and r[0], giving identity "P1" and values {Description: "Cataract"}. With keyRows, namedValues first gives {Description: "Cataract", PackageID: "P1"}, then take removes PackageID and makes it the identity, so the KeyRow is the same. caseRateRow returns that two-entry map directly, and it is equal to the one it assembles today.

For a package row ["Pkg A", 3330, 0, 500], packageRows gives identity "Pkg A" and values Amount 3330, PF 0, MedRoomBoard 500, both before and after. packageRow today strips "Pkg A" and puts it back under Package; firstRow simply never strips it. Now suppose a maintainer swaps PF and MedRoomBoard in the column list. The row arrives as ["Pkg A", 3330, 500, 0], and the present rateRows reports PF 500 and MedRoomBoard 0, which is wrong. With names taken from the same list, PF stays 0 and MedRoomBoard stays 500.

NULL needs a look, because an undo has to tell a NULL identity from an empty one. namedValues inserts each QVariant as it is, and take hands back that same QVariant, so a null value stays null. A column name that is not in the shape is different: take would return an invalid QVariant, which looks like a NULL identity. That can only be a programming mistake, so keyRows states the condition with Q_ASSERT instead of handling it at run time.

Keys with no rows behave as they do now. In a deferred pass RowReads answers an unread key with no rows, so keyRows returns an empty vector and firstRow returns nullopt, as the present empty checks do. The match in caseRateRow also keeps its meaning: an empty packageId accepts the first row, and otherwise the two texts are compared after trimBlanks. I put the stored text in a local QString there, so the view that trimBlanks returns points at something that clearly outlives the comparison.

No signature changes, so the callers in the drift check and the undo, which use packageRow, caseRateRow, newStyleRows and packageAmountRows, compile and get the same maps. Some comments do need correcting. The one above kPackageAmountColumns says packageAmountRows relies on the order of the names, which stops being true, and the ones about indices 0, 1 and 6 lose their subject. packageAmounts can stay as it is, since it wants precisely the values without Package, and that is what a KeyRow's values hold.

A test should pin down the mapping with distinct values in every column, so that a swap cannot go unnoticed. One package row with six different amounts, read through packageAmountRows, packageRows and packageRow, covers the package side. A case-rate code with two packages, one of them with a NULL PackageID, covers the identity and the packageId filter. The NULL case should check isNull on the identity, because its text alone is the same as that of an empty one.

@@ -46,8 +46,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// packageAmountRows relies on this order: it reads these six columns first and Package after them,
-// at index 6.
+// packageAmountRows selects these six columns in this order, with Package after them. It takes the
+// values by column name, so no index depends on the order.
 const QStringList kPackageAmountColumns = {QStringLiteral("Amount"),   QStringLiteral("MedRoomBoard"),
                                            QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"),
                                            QStringLiteral("MedOR"),    QStringLiteral("PF")};
@@ -150,17 +150,62 @@
     return {QStringLiteral("Medicare"), table, key, columns};
 }
 
-// Rows whose first column tells them apart and whose next three are Amount, PF, MedRoomBoard.
-std::vector<KeyRow> rateRows(const std::vector<QVariantList>& found)
-{
+// The column that tells the rows apart, then Amount, PF, MedRoomBoard.
+RowShape rateShape(const QString& table, const QString& key, const QString& identityColumn)
+{
+    return medicare(table, key,
+                    {identityColumn, QStringLiteral("Amount"), QStringLiteral("PF"),
+                     QStringLiteral("MedRoomBoard")});
+}
+
+// Shared by packageRows and packageRow, so both use the same cached rows.
+RowShape packageShape(const QString& table)
+{
+    return rateShape(table, QStringLiteral("PackageID"), QStringLiteral("Package"));
+}
+
+// Shared by caseRateRows and caseRateRow, so both use the same cached rows.
+RowShape caseRateShape(const QString& table)
+{
+    return medicare(table, codeColumnOf(table),
+                    {QStringLiteral("Description"), QStringLiteral("PackageID")});
+}
+
+// One row of a shape by column name. RowReads gives the values in the order of the shape's
+// columns, so this is the one place that pairs the two lists.
+QVariantMap namedValues(const QStringList& columns, const QVariantList& values)
+{
+    QVariantMap named;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        named.insert(columns[i], values[i]);
+    return named;
+}
+
+// Every row of `key`, with `identityColumn` moved out of the values into the identity. The column
+// may stand anywhere in the shape, but it must be one of its columns: a missing one would look
+// like a NULL identity.
+std::vector<KeyRow> keyRows(RowReads& reads, const RowShape& shape, const QString& identityColumn,
+                            const QString& key)
+{
+    Q_ASSERT(shape.columns.contains(identityColumn));
+    const std::vector<QVariantList>& found = reads.rows(shape, key);
     std::vector<KeyRow> rows;
     rows.reserve(found.size());
-    for (const QVariantList& r : found)
-        rows.push_back({r[0],
-                        {{QStringLiteral("Amount"), r[1]},
-                         {QStringLiteral("PF"), r[2]},
-                         {QStringLiteral("MedRoomBoard"), r[3]}}});
+    for (const QVariantList& r : found) {
+        KeyRow row{{}, namedValues(shape.columns, r)};
+        row.identity = row.values.take(identityColumn);
+        rows.push_back(std::move(row));
+    }
     return rows;
+}
+
+// All columns of the first row of `key`, or nothing when the key has no rows.
+std::optional<QVariantMap> firstRow(RowReads& reads, const RowShape& shape, const QString& key)
+{
+    const std::vector<QVariantList>& found = reads.rows(shape, key);
+    if (found.empty())
+        return std::nullopt;
+    return namedValues(shape.columns, found.front());
 }
 
 } // namespace
@@ -170,35 +215,24 @@
 {
     std::vector<QVariantMap> rows;
     for (const QVariantList& r : reads.rows(icdShape, code))
-        rows.push_back({{QStringLiteral("Description"), r[0]}});
+        rows.push_back(namedValues(icdShape.columns, r));
     return rows;
 }
 
 // Only the first row with that name counts; other packages of the same name are ignored.
 std::optional<QVariantMap> packageNamed(RowReads& reads, const QString& name)
 {
-    const auto& rows = reads.rows(
-        medicare(QStringLiteral("tbMedPackage"), QStringLiteral("Package"), {QStringLiteral("PackageID")}),
-        name);
-    if (rows.empty())
-        return std::nullopt;
-    return QVariantMap{{QStringLiteral("PackageID"), rows.front()[0]}};
-}
-
-// Package is appended after the six amounts, so it sits at index kPackageAmountColumns.size() (6)
-// and becomes the row's identity.
+    const RowShape shape = medicare(QStringLiteral("tbMedPackage"), QStringLiteral("Package"),
+                                    {QStringLiteral("PackageID")});
+    return firstRow(reads, shape, name);
+}
+
+// Package is selected after the six amounts and becomes the row's identity.
 std::vector<KeyRow> packageAmountRows(RowReads& reads, const QString& table, const QString& packageId)
 {
-    std::vector<KeyRow> rows;
     const RowShape shape = medicare(table, QStringLiteral("PackageID"),
                                     QStringList(kPackageAmountColumns) << QStringLiteral("Package"));
-    for (const QVariantList& r : reads.rows(shape, packageId)) {
-        KeyRow row{r[kPackageAmountColumns.size()], {}};
-        for (int i = 0; i < kPackageAmountColumns.size(); ++i)
-            row.values.insert(kPackageAmountColumns[i], r[i]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return keyRows(reads, shape, QStringLiteral("Package"), packageId);
 }
 
 // Gives the first row's six amounts; its Package is dropped.
@@ -212,42 +246,27 @@
 
 std::vector<KeyRow> packageRows(RowReads& reads, const QString& table, const QString& packageId)
 {
-    return rateRows(reads.rows(medicare(table, QStringLiteral("PackageID"),
-                                        {QStringLiteral("Package"), QStringLiteral("Amount"),
-                                         QStringLiteral("PF"), QStringLiteral("MedRoomBoard")}),
-                               packageId));
-}
-
-// Package comes back into the map from the identity, so the result holds Package, Amount, PF,
-// MedRoomBoard.
+    return keyRows(reads, packageShape(table), QStringLiteral("Package"), packageId);
+}
+
+// Package stays among the values here, so the result holds Package, Amount, PF, MedRoomBoard.
 std::optional<QVariantMap> packageRow(RowReads& reads, const QString& table, const QString& packageId)
 {
-    const std::vector<KeyRow> rows = packageRows(reads, table, packageId);
-    if (rows.empty())
-        return std::nullopt;
-    QVariantMap row = rows.front().values;
-    row.insert(QStringLiteral("Package"), rows.front().identity);
-    return row;
-}
-
-// Description is read at index 0 and PackageID at index 1; the PackageID becomes the identity.
+    return firstRow(reads, packageShape(table), packageId);
+}
+
+// The PackageID becomes the identity, which leaves Description as the only value.
 std::vector<KeyRow> caseRateRows(RowReads& reads, const QString& table, const QString& code)
 {
-    std::vector<KeyRow> rows;
-    const RowShape shape =
-        medicare(table, codeColumnOf(table), {QStringLiteral("Description"), QStringLiteral("PackageID")});
-    for (const QVariantList& r : reads.rows(shape, code))
-        rows.push_back({r[1], {{QStringLiteral("Description"), r[0]}}});
-    return rows;
+    return keyRows(reads, caseRateShape(table), QStringLiteral("PackageID"), code);
 }
 
 // tbMedPackage_NEW is keyed by Code and has no test suffix; PackageID tells its rows apart.
 std::vector<KeyRow> newStyleRows(RowReads& reads, const QString& code)
 {
-    return rateRows(reads.rows(medicare(QStringLiteral("tbMedPackage_NEW"), QStringLiteral("Code"),
-                                        {QStringLiteral("PackageID"), QStringLiteral("Amount"),
-                                         QStringLiteral("PF"), QStringLiteral("MedRoomBoard")}),
-                               code));
+    const RowShape shape =
+        rateShape(QStringLiteral("tbMedPackage_NEW"), QStringLiteral("Code"), QStringLiteral("PackageID"));
+    return keyRows(reads, shape, QStringLiteral("PackageID"), code);
 }
 
 // A NULL code comes back as "".
@@ -302,11 +321,12 @@
 std::optional<QVariantMap> caseRateRow(RowReads& reads, const QString& table, const QString& code,
                                        const QString& packageId)
 {
-    for (const KeyRow& row : caseRateRows(reads, table, code)) {
-        if (packageId.isEmpty() || trimBlanks(storedText(row.identity)) == trimBlanks(packageId))
-            return QVariantMap{
-                {QStringLiteral("Description"), row.values.value(QStringLiteral("Description"))},
-                {QStringLiteral("PackageID"), row.identity}};
+    const RowShape shape = caseRateShape(table);
+    for (const QVariantList& r : reads.rows(shape, code)) {
+        const QVariantMap row = namedValues(shape.columns, r);
+        const QString stored = storedText(row.value(QStringLiteral("PackageID")));
+        if (packageId.isEmpty() || trimBlanks(stored) == trimBlanks(packageId))
+            return row;
     }
     return std::nullopt;
 }
